In an open or save panel's name box, typing "~" or "~/taxes" is read as a name inside the folder shown, so the person has to write out the whole home path. A leading "~" on its own or before a slash should mean the home folder.

typedPanelPath trims the typed text and then knows two forms. Text that starts with "/" is a full path, and anything else is appended to `folder`. A tilde belongs to the second form, so it becomes an ordinary name in the folder shown. People used to a shell type "~/" by habit, and here it leads to a path they did not mean.

Suppose the panel shows /data and HOME is /home/user. Today "~/taxes/a.X09" gives the joined path /data/~/taxes/a.X09, whose parent is normally no folder, so the name leads nowhere. With the home folder put in place of the tilde, the joined path is /home/user/taxes/a.X09. Likewise, "~" gives /data/~ today and will give /home/user, which then gets the same treatment as that full path typed by hand.

I make the replacement right after the trimming and before the full path is built. The result starts with "/", so the existing test for a full path accepts it, and the collapsing of repeated slashes also covers a HOME that ends in "/". The alternative is a separate early answer for the tilde, but that would have to repeat the checks for folders, files and file types that full paths already go through. The function's signature stays the same, so its callers need no change.

Only "~" alone and text starting with "~/" are replaced. A name such as "~draft.X09" remains a name in the folder shown, and "~user" is not looked up as another account. If HOME is unset or is not an absolute path, the text stays as typed, because replacing the tilde would give a wrong relative path. One visible consequence is that an entry really called "~" in the folder shown now needs "./~" or its full path. A test should set HOME itself, then pin down "~", "~/" followed by a file, a name that merely begins with a tilde, and the case without HOME.

@@ -136,6 +136,16 @@
     return entries;
 }
 
+// The typed text with the person's home folder in the place of a leading "~"
+// ("~" alone or "~/..."). Any other text, a name such as "~draft" among them,
+// stays as typed, and so does every text when no home folder is known.
+std::string withHomeFolder(std::string_view typed) {
+    if (typed != "~" && typed.substr(0, 2) != "~/") return std::string(typed);
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::string(typed);
+    return home + std::string(typed.substr(1));
+}
+
 }  // namespace
 
 TypedPanelPath typedPanelPath(const std::string& folder, std::string_view typed, bool saving,
@@ -144,9 +154,9 @@
     auto first = typed.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     typed = typed.substr(first, typed.find_last_not_of(space) - first + 1);
+    const std::string name = withHomeFolder(typed);
     // The full path, with runs of "/" as one and no "/" at its end.
-    std::string joined = typed.front() == '/' ? std::string(typed)
-                                               : (folder == "/" ? "" : folder) + "/" + std::string(typed);
+    std::string joined = name.front() == '/' ? name : (folder == "/" ? "" : folder) + "/" + name;
     std::string full;
     for (char c : joined)
         if (c != '/' || full.empty() || full.back() != '/') full += c;
